The snapshot tests of the local binding parse three request texts, but only the first parse is checked. The reordered request and the one with a float offset are dereferenced unchecked, so a mistake in either text ends the test without saying which request was at fault. The tests also spell out the same long expression wherever they expect a snapshot request to be refused, which hides what is being compared. Please simplify this, so that every request text is checked in the same way and the expected refusals read plainly. All present checks must stay.

The snapshot test works with three JSON texts: the request that the binding answered, the same request with its keys in another order, and one whose `offset` is `0.0` instead of `0`. Each goes through `norvi::parse_strict`, which gives a result that must be checked before use. Only `request` gets that check, through `ASSERT_TRUE(request.ok())`. `same` and `as_float` go straight into `check_snapshot_request` as `*same` and `*as_float`.

The cause is plain repetition. Parsing and checking take two lines per text, and the second line was left out for two of the three. The result type also leaks into the rest of the test, because every use of the request has to be written `*request`, including the one inside the thread lambda. A second repetition sits beside it: `check_snapshot_request(...).status().text()` is written out four times, three times in this test and once in the loop over configuration changes. In each of those places the interesting parts are the request and the expected text, and both are buried in the accessor chain.

I want two small free functions ahead of the fixture. `parse_request` takes the text, parses it, expects success and returns the `Json` value. `snapshot_refusal` takes the binding and a request and returns the text of the resulting status. Neither needs the folder or the setup, so neither belongs in the fixture class. The alternative is to put `ASSERT_TRUE` after the other two parses, which closes the gap but lengthens the repetition and leaves the next text open to the same omission.

Inside `parse_request` the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns `Json`. The function still dereferences the result after a failed expectation. In this program, reading the value of a failed result goes through `std::get`, which throws, so the test ends there and does not carry on with a meaningless request. I prefer that to returning an empty `Json`, which would let the later comparisons fail with misleading texts.

Suppose someone mistypes the float request as `{"action":"inbox","offset":0.,"folder":"INBOX"}`, which is not valid JSON. Under the present lines `as_float` holds a failure and `*as_float` throws, so the report speaks of an exception in the test body and not of the text. Under the new lines the expectation fails first and prints that exact text, and the same exception then ends the test. For the correct text with `0.0` nothing changes: the first attempt is still compared with `kRequestChanged` and the second with `kSnapshotUsed`.

`snapshot_refusal` needs some care over lifetimes. The status and its text are references into a temporary result, so the function returns a `std::string` by value, copied before that temporary is destroyed. When the snapshot is handed over, the status is a success and its text is empty. An unexpected success therefore still fails the comparison with `kSnapshotUsed`, `kRequestChanged` or `c.text`, just as it does today. A comment should also say that a call uses the snapshot up, since the short name could otherwise pass for a harmless query.

Two calls should keep `check_snapshot_request` in full. The successful take needs the whole result, because the test goes on to compare `generation`, `messages`, `pagination` and `created_at`. The eight threads only ask whether `ok()` holds and count the successes, so a refusal text is of no use there. Both only lose the dereference of the request. `request` becomes a `const Json`, which suits the threads, since they all read it by reference at the same time.

No new case is needed, because the behaviour under test is the same. What must survive is the order of the attempts on each binding, since the first one decides what the second answers: a successful take followed by `kSnapshotUsed`, a changed request followed by `kSnapshotUsed`, and exactly one success among the eight threads. In the loop over configuration changes, the snapshot attempt must also stay between the two `verify_binding_current` checks, because the second of them shows that a used snapshot keeps giving the same answer.

@@ -25,6 +25,20 @@
 const char kFingerprint[] = "9d79a73c9ed2a9953d6b90bb2980573a9569fb1e4c9ca00c58dd3626c34cb256";
 const char kScopeNone0[] = "62188d45f92a25e64ca41ee41bb16255b4380eae877e57921b5e0dcda50016fa";
 const char kScopeSome7[] = "37e7cf66e46c9ab343dabb14284a91f0a80da00f33b87f84c76954599b6b4150";
+
+// The parsed form of a request text. The check is EXPECT because ASSERT cannot be used in a function that returns
+// a value; it prints the text, so a failure names the request at fault.
+Json parse_request(const char* text) {
+  auto parsed = norvi::parse_strict(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return *parsed;
+}
+
+// The text with which the binding refuses `request`, empty when it hands the snapshot over. This is a real attempt:
+// it uses the snapshot up whatever it answers.
+std::string snapshot_refusal(LocalGmailBinding& binding, const Json& request) {
+  return check_snapshot_request(binding, request).status().text();
+}
 
 // Every test starts from a new folder with the setup created and two accounts saved; bind()
 // records that state and the helpers then move it on.
@@ -104,15 +118,14 @@
 }
 
 TEST_F(BindingTest, ASnapshotIsTakenOnceAndOnlyByTheRequestItAnswered) {
-  auto request = norvi::parse_strict(R"({"action":"inbox","offset":0,"folder":"INBOX"})");
-  ASSERT_TRUE(request.ok());
+  const Json request = parse_request(R"({"action":"inbox","offset":0,"folder":"INBOX"})");
   {
-    auto b = bind(*request);
+    auto b = bind(request);
     b->messages = {Json{{"id", "mail-1"}}};
     b->pagination = Json{{"limit", 40}};
     // Key order alone is the same request.
-    auto same = norvi::parse_strict(R"({"folder":"INBOX","offset":0,"action":"inbox"})");
-    auto taken = check_snapshot_request(*b, *same);
+    const Json same = parse_request(R"({"folder":"INBOX","offset":0,"action":"inbox"})");
+    auto taken = check_snapshot_request(*b, same);
     ASSERT_TRUE(taken.ok()) << taken.status().text();
     // The snapshot's generation is the scope digest text, not the counter stored in the binding's
     // field of the same name.
@@ -120,25 +133,25 @@
     EXPECT_EQ(taken->messages, b->messages);
     EXPECT_EQ(taken->pagination, b->pagination);
     EXPECT_EQ(taken->created_at, 1700000000u);
-    EXPECT_EQ(check_snapshot_request(*b, *request).status().text(), kSnapshotUsed);
+    EXPECT_EQ(snapshot_refusal(*b, request), kSnapshotUsed);
   }
   {
     // 0 and 0.0 are different requests; the failed attempt used the snapshot up as well.
-    auto b = bind(*request);
-    auto as_float = norvi::parse_strict(R"({"action":"inbox","offset":0.0,"folder":"INBOX"})");
-    EXPECT_EQ(check_snapshot_request(*b, *as_float).status().text(), kRequestChanged);
-    EXPECT_EQ(check_snapshot_request(*b, *request).status().text(), kSnapshotUsed);
+    auto b = bind(request);
+    const Json as_float = parse_request(R"({"action":"inbox","offset":0.0,"folder":"INBOX"})");
+    EXPECT_EQ(snapshot_refusal(*b, as_float), kRequestChanged);
+    EXPECT_EQ(snapshot_refusal(*b, request), kSnapshotUsed);
   }
   {
     // Of eight concurrent takers exactly one gets it.
-    auto b = bind(*request);
+    auto b = bind(request);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       // The lambdas borrow b, request and taken by reference, so the joins below must finish
       // before the block ends and before the count is read.
       threads.emplace_back([&] {
-        if (check_snapshot_request(*b, *request).ok()) ++taken;
+        if (check_snapshot_request(*b, request).ok()) ++taken;
       });
     }
     for (auto& t : threads) t.join();
@@ -168,7 +181,7 @@
     c.apply();
     EXPECT_EQ(verify_binding_current(*b).text(), c.text) << c.change;
     // A used snapshot keeps answering the same.
-    EXPECT_EQ(check_snapshot_request(*b, b->request).status().text(), c.text) << c.change;
+    EXPECT_EQ(snapshot_refusal(*b, b->request), c.text) << c.change;
     EXPECT_EQ(verify_binding_current(*b).text(), c.text) << c.change;
   }
 }
